When an automatic read misses its deadline, the run writes only a fixed error object saying that the read did not finish in time. Whoever looks at a failed test cannot tell a read that never started from one that stopped halfway, nor learn that Command_ler was missing or disabled. A missed deadline should explain itself on standard error: the time allowed, how far the read got and what the window says of the connection. A Command_ler that cannot be clicked should be reported there at once. Standard output and the way the run ends must stay unchanged.

The timeout handler today calls finish with one constant, the object whose "erro" is "a leitura não terminou a tempo". That text is the same whatever happened during the run. A port that never opened, a timer that stopped answering halfway and a read that was merely slow all give the same line, so a failed test has to be repeated by hand before anybody knows where to look.

pressRead has a related gap. It starts the deadline, casts the control named Command_ler to QAbstractButton and clicks it if the cast succeeds. If the control is absent or is not a button, nothing happens and nothing is said. If the button is disabled, QAbstractButton::click returns without doing anything, which is equally silent. In each case the cause is known as soon as the splash hands over, but the run gives no hint of it and just waits for the deadline.

The engine already publishes what I need. Engine::readProgress carries the number of memory reads done and the total, and it is emitted with 0 done when the read starts. The status line's connectionText gives the port and connection state as the window words them. Between them they separate a read that never started from one that stalled, and they show whether the window thinks the timer is answering.

I considered putting these details into the error object as extra keys. Standard output is the machine-readable side of this tool, however, and a consumer may compare that object as a whole. Standard error already carries the complaint about a screenshot that could not be saved, with the vx308-maint prefix, so a diagnosis for a human reader belongs there. The JSON constant therefore stays exactly as it is.

The progress has to live somewhere between the signal and the timeout. A member would be the obvious place, but that means changing the class declaration for a value that only two lambdas in the constructor use. I keep it in a small struct held by a shared_ptr that both lambdas capture, so its lifetime follows the connections. The struct starts with zero steps, and zero steps at the deadline is how I recognise that no read began. If the engine has to start reading again, the latest signal simply overwrites the earlier count, which is the figure I want.

For Command_ler I report the problem immediately but still let the deadline end the run. Ending at once would save the wait, but finish would then ask the application to exit from inside the handler of the splash's handedOver signal, and I would have to check that the shutdown is safe at that point. It would also change when the run ends and probably call for a different error object. Skipping click on a disabled button changes nothing, because the call has no effect there.

Take a run with the deadline at 30000 ms in which the engine last reported 12 of 40 memory reads. At present standard output gets the error object and the timeout handler adds nothing on standard error. With the change standard output gets the same object, preceded on standard error by "vx308-maint: no finished read after 30000 ms: 12 of 40 memory reads were done", followed by the quoted connection text. That points at the line or the timer instead of at the start of the read.

Now take a run in which Command_ler is disabled. At present there is nothing on standard error from pressRead, and the constant object arrives when the deadline passes. With the change standard error says straight away that Command_ler is disabled and takes no click. If no read starts by other means, the deadline later adds a line containing "the read had not started". The two lines together tell the whole story.

The new messages and the screenshot complaint share the same prefix, local encoding and flush, so one helper writes them all and finish uses it too. Its output for a failed screenshot is the same as before. The deadline's explanation is written before finish runs, so it comes ahead of any screenshot complaint and is flushed before the application is asked to exit. The explanation is in English like the existing complaint, and the connection text is in quotes because it follows the window's language. The comment at the top of the file should mention standard error as well.

A test should let a short deadline pass with no readProgress signal and expect the not-started wording, then emit a partial count and expect both numbers. In both cases it should check that standard output still holds exactly the present error object. A third case should disable Command_ler and expect the early line while the run still ends only at the deadline. A read that finishes in time after an accepted click should leave standard error free of these messages.

@@ -2,9 +2,9 @@
  * Runs one automatic read for a test. When the splash hands over, it starts a deadline and clicks
  * the window's Command_ler button. When the engine reports the read finished, the form's fields
  * are written as one compact JSON line on standard output and the application is asked to exit. If
- * the deadline passes first, an error object is written instead. m_done lets only the first of
- * these two endings run, and capture can save screenshots in both languages before the line is
- * printed.
+ * the deadline passes first, an error object is written instead and standard error says how far
+ * the read had got. m_done lets only the first of these two endings run, and capture can save
+ * screenshots in both languages before the line is printed.
  */
 #include "autotestread.h"
 
@@ -23,8 +23,40 @@
 #include <QJsonObject>
 #include <QPixmap>
 #include <cstdio>
+#include <memory>
 
 namespace vx {
+
+namespace {
+
+// The last count of Engine::readProgress; no steps until a read starts.
+struct ReadProgress
+{
+    int done = 0;
+    int steps = 0;
+};
+
+// One line on standard error: standard output is kept for the JSON line.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "vx308-maint: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Where the read stood when the deadline passed.
+QString deadlineReason(const ReadProgress &progress, int deadlineMs, const QString &connection)
+{
+    QString reached = QStringLiteral("the read had not started");
+    if (progress.steps > 0)
+        reached = QStringLiteral("%1 of %2 memory reads were done")
+                      .arg(progress.done)
+                      .arg(progress.steps);
+    return QStringLiteral("no finished read after %1 ms: %2; the window shows \"%3\"")
+        .arg(deadlineMs)
+        .arg(reached, connection);
+}
+
+} // namespace
 
 AutotestRead::AutotestRead(FrmSplash &splash, FormMain &window, EditSet &edit, Engine &engine,
                            Shutdown &shutdown, int deadlineMs, QObject *parent)
@@ -37,16 +69,30 @@
     });
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(deadlineMs);
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { finish(QByteArrayLiteral("{\"erro\":\"a leitura não terminou a tempo\"}")); });
+    // Shared by the two handlers below, which are all that use it.
+    const auto progress = std::make_shared<ReadProgress>();
+    connect(&engine, &Engine::readProgress, this, [progress](int done, int steps) {
+        progress->done = done;
+        progress->steps = steps;
+    });
+    connect(&m_deadline, &QTimer::timeout, this, [this, progress] {
+        complain(deadlineReason(*progress, m_deadline.interval(),
+                                m_window.statusLine()->connectionText()));
+        finish(QByteArrayLiteral("{\"erro\":\"a leitura não terminou a tempo\"}"));
+    });
 }
 
 void AutotestRead::pressRead()
 {
     m_deadline.start();
-    // With no such control, or one that is not a button, nothing is clicked and only the deadline
-    // ends the run.
-    if (auto *b = qobject_cast<QAbstractButton *>(m_window.control(QStringLiteral("Command_ler"))))
+    // Without a button that takes the click, the reason is told now and only the deadline ends
+    // the run.
+    auto *b = qobject_cast<QAbstractButton *>(m_window.control(QStringLiteral("Command_ler")));
+    if (!b)
+        complain(QStringLiteral("the window has no button Command_ler to click"));
+    else if (!b->isEnabled())
+        complain(QStringLiteral("Command_ler is disabled and takes no click"));
+    else
         b->click();
 }
 
@@ -78,10 +124,7 @@
     m_done = true;
     m_deadline.stop();
     QString error;
-    if (!m_screenshot.isEmpty() && !capture(&error)) {
-        std::fprintf(stderr, "vx308-maint: %s\n", error.toLocal8Bit().constData());
-        std::fflush(stderr);
-    }
+    if (!m_screenshot.isEmpty() && !capture(&error)) complain(error);
     std::fprintf(stdout, "%s\n", row.constData());
     std::fflush(stdout);
     m_shutdown.exitApplication();
